JPEG encoding ends the whole process when libjpeg rejects an image. Pixels that pass the size and channel checks can still be refused, for example an image wider than the JPEG format allows. The data tool then exits in the middle of a run, and the caller gets no chance to react. A failure reported by libjpeg should instead give an empty result, as a libpng failure already does for PNG, with libjpeg's message still printed and nothing leaked. Images that encode today must keep producing the same bytes.

encode_jpeg checks the width, the height, the channel count and the buffer length, and returns an empty vector when any of them does not fit. After that it relies on jpeg_std_error as it stands. The error_exit that this installs prints the message, destroys the libjpeg object and calls exit. So any fatal error raised between jpeg_create_compress and jpeg_finish_compress ends the program, although the function has a perfectly good way to say that it failed.

The simplest input that gets there is an oversized one. libjpeg refuses dimensions above its JPEG_MAX_DIMENSION, normally 65500. With width 70000, height 1, 3 channels and 210000 bytes, the opening check passes, because it has no upper limit. jpeg_start_compress then raises the error, and today the process exits at that point. With the new code the same call prints libjpeg's message and returns an empty vector.

I could add an upper limit to the opening check instead. That would cover this one input, but libjpeg has other fatal errors, such as running out of memory for its working buffers, and those would still exit. It would also repeat a limit that belongs to the library. Replacing error_exit deals with the cause: leave_on_error prints through output_message, as the default does, and then calls longjmp, so encode_jpeg can clean up and return. Returning normally from error_exit is not an option, because libjpeg does not expect it to come back.

The jump makes the ownership of the output buffer a problem. jpeg_mem_dest allocates a buffer, stores its address in out, and replaces that buffer when the data outgrows it. In the common implementations out is only brought up to date when compression finishes. If an error arrives after the buffer has grown, out still holds the address of a block that has already been freed. Calling free(out) on the error path would then be a double free, and leaving the call out would leak whichever buffer is current.

I therefore want the output to live in memory that this function owns. A small jpeg_destination_mgr does that: libjpeg fills a fixed 4096-byte chunk, and the callbacks append it to a std::vector. encode_png already collects its output in a vector through a callback, so the two encoders end up with the same shape. The manual free goes away, and with it the need for cstdlib. The extra copy from out into bytes goes too.

The callbacks have to follow libjpeg's rules exactly. When empty_output_buffer is called, the whole buffer counts as full and free_in_buffer must not be consulted, so flush_chunk appends all 4096 bytes and resets the chunk. Only term_destination sees a partly filled buffer, and finish_chunk subtracts free_in_buffer there. If 100 bytes are in use at the end, free_in_buffer is 3996 and exactly 100 bytes are appended. All the callbacks find their state through client_data, which jpeg_create_compress preserves along with err.

Jumping in C++ has its own trap: a longjmp that skips the destructor of a live vector is undefined behaviour. Today row is constructed after jpeg_start_compress, which would put it between setjmp and later calls that can fail. I move it above setjmp, next to out, so both are destroyed normally when the function returns. JpegState holds only plain data and a pointer to the vector, so it needs no such care.

setjmp also has to come before jpeg_create_compress, because that call can fail as well, for instance on a library version mismatch. Cleaning up then means calling jpeg_destroy_compress on an object that may be only partly set up. That is safe when its mem pointer is null, so I zero-initialise cinfo rather than depend on how far creation got.

For images that encode today, the sampling, quality and colour settings stay as they are, and libjpeg's byte stream does not depend on the size of the destination buffer. A 2 by 1 RGBA image with bytes 10, 20, 30, 255, 40, 50, 60, 255 still hands libjpeg the row 10, 20, 30, 40, 50, 60. One difference remains in memory exhaustion: if the vector itself cannot grow, the failure is a C++ exception from the insert rather than a libjpeg error, and I leave that alone.

A test should pin down that the 70000 by 1 image returns an empty vector and that a normal image encoded straight afterwards still succeeds. It should also encode an image whose output is well over 4096 bytes, decode it and check its size, since that exercises both flush_chunk and finish_chunk. toolkit/image.cpp passes canvas bytes with 3 channels to encode_jpeg. It does the same kind of thing with encode_png, which already returns empty on failure, so it probably copes with an empty result, but that still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Turns 8-bit pixel rows into PNG or JPEG file bytes held in memory. encode_png hands libpng a
- * callback that appends each written chunk to a vector. Both encoders check the size and channel
- * count first and return an empty vector when they do not fit. encode_jpeg copies each row into an
- * RGB buffer before passing it on, so a fourth channel is skipped.
+ * callback that appends each written chunk to a vector; encode_jpeg does the same through a libjpeg
+ * destination. Both encoders check the size and channel count first and return an empty vector when
+ * they do not fit, or when the library reports an error. encode_jpeg copies each row into an RGB
+ * buffer before passing it on, so a fourth channel is skipped.
  */
 #include "toolkit/image_files.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -26,6 +26,46 @@
 
 // Output goes straight into the vector, so a flush has nothing to do.
 void no_flush(png_structp) {}
+
+// What the libjpeg callbacks below need; they reach it through client_data.
+struct JpegState {
+    jpeg_error_mgr errors;
+    std::jmp_buf escape;
+    jpeg_destination_mgr dest;
+    JOCTET chunk[4096];
+    std::vector<uint8_t>* out;
+};
+
+// Replaces libjpeg's default, which prints the message and then exits the process.
+void leave_on_error(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegState*>(cinfo->client_data)->escape, 1);
+}
+
+void start_chunk(j_compress_ptr cinfo)
+{
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->dest.next_output_byte = state->chunk;
+    state->dest.free_in_buffer = sizeof(state->chunk);
+}
+
+// Called when the chunk is full; libjpeg does not keep free_in_buffer up to date for this call.
+boolean flush_chunk(j_compress_ptr cinfo)
+{
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->out->insert(state->out->end(), state->chunk, state->chunk + sizeof(state->chunk));
+    start_chunk(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when the chunk is only partly filled.
+void finish_chunk(j_compress_ptr cinfo)
+{
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    const std::size_t used = sizeof(state->chunk) - state->dest.free_in_buffer;
+    state->out->insert(state->out->end(), state->chunk, state->chunk + used);
+}
 
 } // namespace
 
@@ -74,16 +114,26 @@
     if (width < 1 || height < 1 || (channels != 3 && channels != 4) ||
         pixels.size() < std::size_t(width) * std::size_t(height) * std::size_t(channels))
         return {};
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // Both vectors are built before setjmp, so that a jump back never skips a destructor.
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(std::size_t(width) * 3);
+    jpeg_compress_struct cinfo{};
+    JpegState state;
+    state.out = &out;
+    cinfo.client_data = &state;
+    cinfo.err = jpeg_std_error(&state.errors);
+    state.errors.error_exit = leave_on_error;
+    // libjpeg errors end up here; the partial output is thrown away, as in encode_png.
+    if (setjmp(state.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
 
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
-    // libjpeg allocates and grows the output buffer itself; the bytes are copied out before the
-    // buffer is freed.
-    jpeg_mem_dest(&cinfo, &out, &out_size);
+    state.dest.init_destination = start_chunk;
+    state.dest.empty_output_buffer = flush_chunk;
+    state.dest.term_destination = finish_chunk;
+    cinfo.dest = &state.dest;
 
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -93,7 +143,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
-    std::vector<uint8_t> row(std::size_t(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The source row starts at scanline * width * channels, so RGBA input is stepped over 4
         // bytes per pixel while only the first 3 are copied.
@@ -105,10 +154,8 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> bytes(out, out + out_size);
     jpeg_destroy_compress(&cinfo);
-    free(out);
-    return bytes;
+    return out;
 }
 
 } // namespace image_files
